The tests for the replacing write check owner-only permissions after one successful write. Nothing covers what happens to such a file later. We want coverage that a secret file stays at 0600 when it is next replaced without asking for owner-only. We also want coverage that a failed owner-only write leaves no temporary file behind. State files are rewritten often, so a regression there would be easy to miss.

The fixture can list the names in `docs`, which is enough to spot a stray temporary file, but it has no helper for reading permission bits. A test that cares about a mode has to declare a `struct stat`, fill it and mask it by itself. That is tolerable for one check at the end of a test, but awkward when the mode matters after each of two writes. The sequence I care about is an owner-only write followed by an ordinary one, and it needs exactly that.

The ordinary write is supposed to keep the mode of the file it replaces, and the owner-only write is supposed to force 0600. Put together, these two rules mean that a file made secret once stays secret under later ordinary writes. For example, `etat.json` starts at 0644 and is replaced with `{"jeton":1}` under `DroitsFichier::proprietaire_seul`, which gives 0600. It is then replaced with `{"jeton":2}` and no third argument, and the mode must still be 0600. If the second write fell back to a fixed 0644, a test that stops after the first write would still pass. The new test would fail on its last mode check.

The other gap is failure with owner-only asked. The neighbouring failure test puts a folder in the way, so the rename fails. I reuse that setup because it needs no special privileges and no full disk. With a folder at `etat.json` holding `dedans`, the owner-only call must fail, `dedans` must still read `garde`, and `docs` must list `etat.json` alone. The implementation probably shares one cleanup path between both permission choices, but a test should not depend on that. I leave the error text out of this case, since the permission choice and the cleanup are what it is about.

For reading the mode I add a small static helper, `droits`, to the fixture next to the name listing. It returns the bits under 0777, so the file type does not get in the way of the comparison. The structure is zero-initialised, so if `stat` fails on a missing file the helper returns 0, and a comparison with 0600 fails instead of passing by accident. I could repeat the `struct stat` block in the new test, but two reads in one body would either reuse a stale structure or need a second one. Existing tests can keep their own way of reading the mode, because converting them would add churn without adding any coverage.

In the sequence test, the first mode check is an assertion that stops the test. If the file is not at 0600 after the owner-only write, the later check says nothing useful about keeping the mode. I also compare the content after the second write, so a call that reports success without replacing anything cannot satisfy the test. The directory listing then confirms that two consecutive writes leave only the target.

@@ -25,6 +25,12 @@
     }
     std::sort(noms.begin(), noms.end());
     return noms;
+  }
+  // Permission bits alone, without the file type; 0 when the file is missing.
+  static unsigned droits(const std::filesystem::path& chemin) {
+    struct stat infos {};
+    stat(chemin.c_str(), &infos);
+    return infos.st_mode & 0777;
   }
   void SetUp() override { std::filesystem::create_directory(env_.racine() / "docs"); }
   EnvironnementEssai env_;
@@ -57,6 +63,29 @@
   EXPECT_EQ(noms_dans_racine(), std::vector<std::string>{"etat.json"});
 }
 
+TEST_F(Ecriture, UnFichierSecretLeResteApresUnRemplacementOrdinaire) {
+  const auto cible = env_.racine() / "docs" / "etat.json";
+  ecrire_fichier(cible, "{}");
+  chmod(cible.c_str(), 0644);
+  ASSERT_TRUE(ecrire_fichier_remplacant(cible, "{\"jeton\":1}", DroitsFichier::proprietaire_seul).ok());
+  ASSERT_EQ(droits(cible), 0600u);
+  // The second write does not ask for owner-only: it keeps the 0600 left by the first one.
+  ASSERT_TRUE(ecrire_fichier_remplacant(cible, "{\"jeton\":2}").ok());
+  EXPECT_EQ(lire_fichier(cible), "{\"jeton\":2}");
+  EXPECT_EQ(droits(cible), 0600u);
+  EXPECT_EQ(noms_dans_racine(), std::vector<std::string>{"etat.json"});
+}
+
+TEST_F(Ecriture, UnEchecAuProprietaireSeulNeLaissePasDeProvisoire) {
+  // Same obstacle as in the next test, this time with owner-only asked.
+  const auto cible = env_.racine() / "docs" / "etat.json";
+  std::filesystem::create_directory(cible);
+  ecrire_fichier(cible / "dedans", "garde");
+  ASSERT_FALSE(ecrire_fichier_remplacant(cible, "{\"jeton\":1}", DroitsFichier::proprietaire_seul).ok());
+  EXPECT_EQ(lire_fichier(cible / "dedans"), "garde");
+  EXPECT_EQ(noms_dans_racine(), std::vector<std::string>{"etat.json"});
+}
+
 TEST_F(Ecriture, UnEchecLaisseLAncienFichierIntact) {
   // A folder in the way: the rename fails and the new bytes go nowhere.
   const auto cible = env_.racine() / "docs" / "rapport.pdf";
